The trigger event test follows one overlapping pair from Enter to silence, but it looks closely at the Enter alone. For Stay and Exit it compares phases and never asks which colliders they name or what user data they carry. That matters most for an Exit that follows a removal, where user data is what keeps the event meaningful. The test also stops once the pair is silent, so a pair that could never report again would pass. Check the participants in each phase, and check that a restored overlap starts over at Enter.

The test runs six ways of ending the same overlap: moving the ball out, disabling or removing the trigger, disabling the ball's collider, and disabling or removing its body. For each one it expects Enter, then ten Stays, then one Exit, then an empty list. The phases are compared as whole vectors, so duplicates and stray events already fail. What is thin is the content of the events, and what happens after the silence.

Only the Enter has its content examined. The test takes a reference to the first event and compares the trigger's collider and user data, then the other side's collider and body. The Stay and Exit checks look at `Phases(s.world)` and nothing else. A world that swapped the two sides in a Stay would go unnoticed.

The Exit is where this hurts most. The events header says that every event carries the user data of what it names, so that it stays meaningful after removal. The row "trigger removed" creates exactly that situation, because the collider is gone by the time the Exit is reported. Game code can no longer look anything up through the handle then, so the user data inside the event is the useful part.

With concrete values, the trigger is created with user data 3. Suppose the world built the Exit from a slot that had already been cleared and reported 0. The present test sees a vector holding one `TriggerPhase::Exit` and passes. With the participants checked, 0 is compared with `kTriggerData`, which is 3, and the row fails under its own trace name.

The visitor has a gap of its own, since it has no user data of its own at all. `BodyDef` and `ColliderDef` both default it to 0, so a lost value would look the same as a correct one. I give the collider 4 and the body 5 and keep 3 for the trigger. Three different non-zero values mean that a mix-up between the sides, or between a collider and its body, cannot cancel out.

`AddSphere` accepts a `BodyDef`, so the body's value goes in there. It takes no collider settings, so the collider's value is set with `SetUserData` straight after creation and before any step. Widening the shared helper would also work, but it serves other physics tests as well, and one extra call here is cheaper than another parameter there.

The second gap is what follows the silence. An implementation that kept an ended pair in its records, marked as finished, would pass today and then either say nothing or report Stay when the overlap came back. A door trigger that works once and never again is a bug a player meets quickly. The silent step is therefore the right place to continue from.

I put the return next to the departure, as a second function in each `Case`. A separate test would have to repeat the six departures and the steps leading up to them, and the two tables could drift apart. With `leave` and `comeBack` in one row, the reader sees what is undone and how. Every row supplies both, so the loop needs no branch for a missing one.

Four rows simply reverse their change. The ball that moved to x = 5 goes back to x = 0.2, and the three disabled things are enabled again. The two removals cannot be reversed, because a removed handle stays invalid. They need a fresh trigger or a fresh ball, so `Build` is divided into `AddTrigger` and `AddVisitor`, which those rows can call separately. Both functions store the new handles in the `Scene`, so the later checks expect the new objects. If a new collider happens to reuse the old slot, an event that still named the old generation would fail.

Removing the body needs some care. `RemoveBody` leaves the colliders where they are as static ones, so the old ball is still sitting at x = 0.2. Adding a new ball on top of it would make two solid spheres overlap and produce contacts, which this test says must not happen. The row therefore removes the leftover collider before it calls `AddVisitor`.

The participant checks go into one function, `ExpectNamesPair`, which runs after Enter, Stay, Exit and the second Enter and Stay. It loops over the events instead of indexing the first one. The Stay and Exit comparisons are `EXPECT_EQ`, so the test carries on after a mismatch, and reading element 0 of an empty list would then be undefined behaviour. The loop does nothing on an empty list, and the comparison with `Phases` has already reported the missing event.

One check is deliberately limited. The ball's body and its user data are compared for Enter and Stay, but not for Exit. When the body has been removed, its collider lives on without one, and the documentation does not say whether the Exit names the former body or leaves that field unset. I do not want the test to settle a question that the interface leaves open. The collider handles and collider user data are checked in the Exit too, because the header promises those values plainly.

The function also checks that the trigger side has no body. The trigger in this scene is static, and `PairSide` documents the body as unset for a static collider, so this holds in every phase. The checks now made on the Enter all survive inside the function, and the `ASSERT_EQ` on the first Enter stays, so a scene that never overlaps still stops the test at once.

After the return I expect exactly one Enter and then one Stay. In the row "visitor moves out", the ball at 5 with radius 0.3 starts at 4.7, outside the box. Back at 0.2 it reaches 0.5, well inside the box's face at 1, so the result does not depend on rounding. Today the test ends before such a step happens. The contact list is checked once more at the end, because enabling or recreating a shape is another moment at which a trigger could wrongly be treated as solid.

@@ -1,5 +1,5 @@
-// Trigger events: enter, stay every step, exit (also when a side is disabled or removed), and
-// which pairs report at all.
+// Trigger events: enter, stay every step, exit (also when a side is disabled or removed), enter
+// again when the overlap returns, what the events name, and which pairs report at all.
 #include <functional>
 
 #include "PhysicsTestUtil.h"
@@ -11,7 +11,8 @@
 
 // Places a trigger box and a sphere in a world without gravity and reads TriggerEvents after each
 // step of interest. Build fills a Scene with an overlapping pair, and Phases reduces a step's
-// events to their phases, so that one pair can be followed through Enter, Stay, Exit and silence.
+// events to their phases, so that one pair can be followed through Enter, Stay, Exit, silence and
+// the next Enter, while ExpectNamesPair checks who those events are about.
 // The other tests set up their own worlds, one to vary which side has a body and one to carry a
 // trigger on a kinematic body. The event list belongs to the latest step, so it has to be read
 // before the world steps again.
@@ -21,17 +22,36 @@
   Primitive visitor;
 };
 
-// A static trigger box with a dynamic ball floating inside it.
-void Build(Scene& s) {
+// The user data an event should carry for each thing it names. The values differ, so that a
+// mix-up between the sides, or between a collider and its body, shows.
+constexpr uint64_t kTriggerData = 3;
+constexpr uint64_t kVisitorData = 4;
+constexpr uint64_t kVisitorBodyData = 5;
+
+// A static trigger box around the origin.
+void AddTrigger(Scene& s) {
   ColliderDef trigger;
   // The box reaches 1 from the origin on each axis, and the ball at x = 0.2 with radius 0.3
   // reaches only 0.5, so the overlap is deep and does not hang on rounding. No body is set, which
   // leaves the trigger static.
   trigger.size = glm::vec3(2.0f);
   trigger.isTrigger = true;
-  trigger.userData = 3;
+  trigger.userData = kTriggerData;
   s.trigger = Ok(s.world.CreateCollider(trigger));
-  s.visitor = AddSphere(s.world, glm::vec3(0.2f, 0.0f, 0.0f), 0.3f, 1.0f);
+}
+
+// A dynamic ball floating inside the trigger box.
+void AddVisitor(Scene& s) {
+  BodyDef body;
+  body.userData = kVisitorBodyData;
+  s.visitor = AddSphere(s.world, glm::vec3(0.2f, 0.0f, 0.0f), 0.3f, 1.0f, body);
+  // AddSphere takes no collider settings, so the collider gets its user data afterwards.
+  ExpectOk(s.world.SetUserData(s.visitor.collider, kVisitorData));
+}
+
+void Build(Scene& s) {
+  AddTrigger(s);
+  AddVisitor(s);
 }
 
 // Comparing the whole vector checks the number of events as well as their phase, so a duplicate or
@@ -42,21 +62,57 @@
   return phases;
 }
 
+// Checks that whatever the last step reported is about the scene's pair, user data included. The
+// number of events is left to Phases.
+void ExpectNamesPair(const Scene& s) {
+  for (const TriggerEvent& e : s.world.TriggerEvents()) {
+    EXPECT_EQ(e.trigger.collider, s.trigger);
+    EXPECT_EQ(e.trigger.colliderUserData, kTriggerData);
+    EXPECT_FALSE(e.trigger.body.IsSet());
+    EXPECT_EQ(e.other.collider, s.visitor.collider);
+    EXPECT_EQ(e.other.colliderUserData, kVisitorData);
+    // At an Exit the visitor may already have lost its body, so the body is checked only while
+    // the overlap lasts.
+    if (e.phase != TriggerPhase::Exit) {
+      EXPECT_EQ(e.other.body, s.visitor.body);
+      EXPECT_EQ(e.other.bodyUserData, kVisitorBodyData);
+    }
+  }
+}
+
 TEST(TriggerEvents, StayFiresEveryStepAndDisablingEitherSideExits) {
   struct Case {
     const char* name;
     std::function<void(Scene&)> leave;
+    std::function<void(Scene&)> comeBack;
   };
   // Each entry ends the same overlap another way. Moved to x = 5, the ball starts at 4.7, clear of
   // the box's face at 1; the other entries leave both shapes in place and take one side out of
-  // play.
+  // play. comeBack then restores the overlap: it undoes the change, or puts a fresh trigger or
+  // ball where the old one was.
   const Case cases[] = {
-      {"visitor moves out", [](Scene& s) { ExpectOk(s.world.SetPosition(s.visitor.body, {5, 0, 0})); }},
-      {"trigger disabled", [](Scene& s) { ExpectOk(s.world.SetEnabled(s.trigger, false)); }},
-      {"trigger removed", [](Scene& s) { ExpectOk(s.world.RemoveCollider(s.trigger)); }},
-      {"visitor's collider disabled", [](Scene& s) { ExpectOk(s.world.SetEnabled(s.visitor.collider, false)); }},
-      {"visitor's body disabled", [](Scene& s) { ExpectOk(s.world.SetEnabled(s.visitor.body, false)); }},
-      {"visitor's body removed", [](Scene& s) { ExpectOk(s.world.RemoveBody(s.visitor.body)); }},
+      {"visitor moves out",
+       [](Scene& s) { ExpectOk(s.world.SetPosition(s.visitor.body, {5, 0, 0})); },
+       [](Scene& s) { ExpectOk(s.world.SetPosition(s.visitor.body, {0.2f, 0, 0})); }},
+      {"trigger disabled",
+       [](Scene& s) { ExpectOk(s.world.SetEnabled(s.trigger, false)); },
+       [](Scene& s) { ExpectOk(s.world.SetEnabled(s.trigger, true)); }},
+      {"trigger removed",
+       [](Scene& s) { ExpectOk(s.world.RemoveCollider(s.trigger)); },
+       [](Scene& s) { AddTrigger(s); }},
+      {"visitor's collider disabled",
+       [](Scene& s) { ExpectOk(s.world.SetEnabled(s.visitor.collider, false)); },
+       [](Scene& s) { ExpectOk(s.world.SetEnabled(s.visitor.collider, true)); }},
+      {"visitor's body disabled",
+       [](Scene& s) { ExpectOk(s.world.SetEnabled(s.visitor.body, false)); },
+       [](Scene& s) { ExpectOk(s.world.SetEnabled(s.visitor.body, true)); }},
+      {"visitor's body removed",
+       [](Scene& s) { ExpectOk(s.world.RemoveBody(s.visitor.body)); },
+       [](Scene& s) {
+         // The old collider has stayed behind as a static one and would touch the new ball.
+         ExpectOk(s.world.RemoveCollider(s.visitor.collider));
+         AddVisitor(s);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,25 +120,31 @@
     Build(s);
     ExpectOk(s.world.Step());
     ASSERT_EQ(Phases(s.world), std::vector<TriggerPhase>{TriggerPhase::Enter});
-    // This refers into the world's own list, so it is used only before the next Step.
-    const TriggerEvent& enter = s.world.TriggerEvents()[0];
-    EXPECT_EQ(enter.trigger.collider, s.trigger);
-    EXPECT_EQ(enter.trigger.colliderUserData, 3u);
-    EXPECT_EQ(enter.other.collider, s.visitor.collider);
-    EXPECT_EQ(enter.other.body, s.visitor.body);
+    ExpectNamesPair(s);
     for (int i = 0; i < 10; ++i) {
       ExpectOk(s.world.Step());
       EXPECT_EQ(Phases(s.world), std::vector<TriggerPhase>{TriggerPhase::Stay});
+      ExpectNamesPair(s);
     }
     // The change is made between steps and the Exit appears in the next step's list, even when the
     // collider or body it concerns has already been removed.
     c.leave(s);
     ExpectOk(s.world.Step());
     EXPECT_EQ(Phases(s.world), std::vector<TriggerPhase>{TriggerPhase::Exit});
+    ExpectNamesPair(s);
     // Exit is reported once; a second step must find nothing left of the pair.
     ExpectOk(s.world.Step());
     EXPECT_TRUE(s.world.TriggerEvents().empty());
     EXPECT_TRUE(s.world.ContactEvents().empty());  // a trigger never makes contacts
+    // The Exit closed the first overlap, so the restored one starts over at Enter.
+    c.comeBack(s);
+    ExpectOk(s.world.Step());
+    EXPECT_EQ(Phases(s.world), std::vector<TriggerPhase>{TriggerPhase::Enter});
+    ExpectNamesPair(s);
+    ExpectOk(s.world.Step());
+    EXPECT_EQ(Phases(s.world), std::vector<TriggerPhase>{TriggerPhase::Stay});
+    ExpectNamesPair(s);
+    EXPECT_TRUE(s.world.ContactEvents().empty());
   }
 }
 
